The tests for the optional limit on how many frames `extraerTramas` takes out are thin. Where the random comparison sets a limit, it checks only the text that remains and not which contents came out, so a wrong list of contents under a limit would pass.

Please have the random comparison check the contents under a limit too. Also add readable examples: a limit of zero, a limit above the number of frames, repeats of the last allowed frame, marks that form anew, read frames, and a very large arrival cut off halfway. The behaviour of the server code stays as it is.

`extraerTramas` takes an optional `maximo`, and its header promises that after that many frames the arrival is left as it then stands. A caller that uses the limit relies on two results: `contenidos`, which holds what is to be carried out now, and `resto`, which holds what is still waiting. If the two disagree, a write is either lost or carried out twice, so both need to be pinned down under a limit.

The random comparison already draws `maximo` from 0 up to the number of frames, but then it compares only `.resto` with the result of `alPieDeLaLetra`. Suppose the text holds two different frames, `[Write]a[/Write][Write]b[/Write]`, and `maximo` is 1. The present assertion wants `[Write]b[/Write]` to remain. An implementation that left exactly that text but returned both `a` and `b`, or no contents at all, would satisfy this assertion. Once `contenidos` is compared for the same limit, the list has to be just `a`, and both faults show.

The comparison is easy to complete. I keep the two limited results in `parcial` and `parcialDebido` and assert on both fields, with the same failure message that names the limit and the text. The draw of `maximo` stays where it is and takes the same single number from `azar`, so the generated texts do not shift. Storing the results also means that the extraction still runs once per side and case, not once per field.

A random comparison says that two functions agree, but it does not tell a reader what the limit means. I therefore want a small test with literal values. Its arrival holds `a;1`, `b;2`, a repeat of `a;1` with lower-case marks, and `c;3`, between an `x` and a `y`. With a limit of 0 there are no contents and the arrival comes back unchanged. With a limit of 1 the contents are `a;1`, and the rest is `x[Write]b;2[/Write][Write]c;3[/Write]y`. The later repeat is gone too, because the header says that a frame takes all its equals with it. With a limit of 2 the contents are `a;1` and `b;2`, which shows that the repeat does not use up a place.

Two edges belong in the same test. A limit of 9 on an arrival with three distinct frames must simply give all three. The other edge is text that closes up around the last allowed frame: in `[Wri[Write]a;1[/Write]te]b;2[/Write]` with a limit of 1, taking out the inner frame leaves `[Write]b;2[/Write]`. That is a complete frame which did not exist before, and it has to stay in the rest unread, since the limit is already reached.

Read frames deserve their own case because their marks overlap: `FinRead;` ends in `Read;`. With two reads and a limit of 1, the content is `1.1.10;`, including the separator that `direccionDeLectura` cuts off afterwards, and the second read remains whole. I call `extraerTramas` directly there, because the `lecturas` lambda returns only addresses and would hide the rest.

The large arrival of 100,000 distinct frames is a good place to stop halfway, since the header promises a single pass and the comment there warns about quadratic work. With a limit of 50,000 the rest must be the exact suffix that starts at the frame for index 50000, because no frame in that text repeats another. I compare that suffix with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of text.

For the checks that need only contents, I give `escrituras` an optional `maximo` with the same default as `extraerTramas`, so its existing calls keep their meaning. A separate helper for limited extraction would only duplicate it. I leave `repetidas` out of the limited checks, because its exact count under nested frames would need a closer look at the implementation first. Every value I expect follows from the rule in the header, so the server code needs no change.

@@ -34,9 +34,9 @@
 
 using Textos = std::vector<std::string>;
 
-Textos escrituras(std::string_view llegada) {
-    // Returns only the contents of write frames.
-    return extraerTramas(llegada, kMarcasDeEscritura).contenidos;
+Textos escrituras(std::string_view llegada, std::size_t maximo = static_cast<std::size_t>(-1)) {
+    // Returns only the contents of write frames, of at most maximo of them.
+    return extraerTramas(llegada, kMarcasDeEscritura, maximo).contenidos;
 }
 
 } // namespace
@@ -64,6 +64,27 @@
               (Textos{"a;1", "xy;5"}));
     // Deleting the inner frame joins "[Wri" and "te]" into a new opening mark.
     EXPECT_EQ(escrituras("[Wri[Write]a;1[/Write]te]b;2[/Write]"), (Textos{"a;1", "b;2"}));
+}
+
+TEST(Mensajes, ElMaximoDejaLaLlegadaComoEsta) {
+    const std::string llegada =
+        "x[Write]a;1[/Write][Write]b;2[/Write][write]a;1[/write][Write]c;3[/Write]y";
+    // With no frame allowed, the arrival stays as it came.
+    const auto ninguna = extraerTramas(llegada, kMarcasDeEscritura, 0);
+    EXPECT_EQ(ninguna.contenidos, Textos{});
+    EXPECT_EQ(ninguna.resto, llegada);
+    // The repeat of the last frame allowed still goes with it, and does not count as a second one.
+    const auto una = extraerTramas(llegada, kMarcasDeEscritura, 1);
+    EXPECT_EQ(una.contenidos, Textos{"a;1"});
+    EXPECT_EQ(una.resto, "x[Write]b;2[/Write][Write]c;3[/Write]y");
+    EXPECT_EQ(escrituras(llegada, 2), (Textos{"a;1", "b;2"}));
+    // A maximum above the number of frames takes them all.
+    EXPECT_EQ(escrituras(llegada, 9), (Textos{"a;1", "b;2", "c;3"}));
+    // A frame that forms anew once the maximum is reached stays in the rest.
+    const auto nueva =
+        extraerTramas("[Wri[Write]a;1[/Write]te]b;2[/Write]", kMarcasDeEscritura, 1);
+    EXPECT_EQ(nueva.contenidos, Textos{"a;1"});
+    EXPECT_EQ(nueva.resto, "[Write]b;2[/Write]");
 }
 
 TEST(Mensajes, HaceLoMismoQueLaReglaAlPieDeLaLetra) {
@@ -96,9 +117,11 @@
         // maximo is drawn from 0 up to the number of frames, so every cut-off point, including
         // none, gets compared.
         const std::size_t maximo = azar() % (debido.contenidos.size() + 1);
-        ASSERT_EQ(extraerTramas(texto, kMarcasDeEscritura, maximo).resto,
-                  alPieDeLaLetra(texto, kMarcasDeEscritura, maximo).resto)
+        const Tramas parcial = extraerTramas(texto, kMarcasDeEscritura, maximo);
+        const Tramas parcialDebido = alPieDeLaLetra(texto, kMarcasDeEscritura, maximo);
+        ASSERT_EQ(parcial.contenidos, parcialDebido.contenidos)
             << "after " << maximo << " of " << texto;
+        ASSERT_EQ(parcial.resto, parcialDebido.resto) << "after " << maximo << " of " << texto;
     }
 }
 
@@ -118,6 +141,11 @@
     EXPECT_EQ(lecturas("FinRead;"), Textos{});
     // The closing mark of nothing ends in an opening mark.
     EXPECT_EQ(lecturas("FinRead;1.1.10;FinRead;"), Textos{"1.1.10"});
+    // With a maximum of one, the second read stays whole for later.
+    const auto una =
+        extraerTramas("Read;1.1.10;FinRead;Read;1.1.11;FinRead;", kMarcasDeLectura, 1);
+    EXPECT_EQ(una.contenidos, Textos{"1.1.10;"});
+    EXPECT_EQ(una.resto, "Read;1.1.11;FinRead;");
 }
 
 TEST(Mensajes, CienMilTramasDistintasYUnaMarcaQueNoCierra) {
@@ -126,6 +154,10 @@
     for (int i = 0; i < 100'000; ++i)
         muchas += "[Write]1.1." + std::to_string(i) + ";1[/Write]";
     EXPECT_EQ(escrituras(muchas).size(), 100'000U);
+    // Stopped halfway, the other half stays untouched. A failure does not print the whole text.
+    const auto mitad = extraerTramas(muchas, kMarcasDeEscritura, 50'000);
+    EXPECT_EQ(mitad.contenidos.size(), 50'000U);
+    EXPECT_TRUE(mitad.resto == muchas.substr(muchas.find("[Write]1.1.50000;")));
     // 100,000 opening marks with no close produce no frame.
     std::string anidadas;
     for (int i = 0; i < 100'000; ++i)
